The MIME letter tests try CR LF line ends on just one short plain letter, although the header promises the same text for LF and CR LF. Boundaries, soft line breaks and quoted letters with CR LF go unchecked. Several promises about parts are untested too: the plain part of an alternative that comes second, HTML among the parts of a mixed letter, an attachment that precedes text, an attachment's size after quoted-printable decoding, and an enclosed letter with a To line or with an encoded, HTML or multipart body. Please cover these, so that a regression in reading real mail shows up here.

The loop at the end of `EachShapeShowsItsReadableText` puts `kHead` before each letter, calls `textOf` once and compares the whole result. Line ends are therefore tested exactly as each case spells them. The last case in the table is the one about CR LF, and it is a bare text/plain letter whose body is "One" and "Two". It has no boundary, no transfer encoding and no enclosed letter.

That matters because `mimeLetterText` is declared to take a letter with LF or CR LF line ends and to return lines ending in LF. A carriage return can go wrong in several places that one plain letter does not reach. It can stay in front of a boundary and be counted in an attachment's size, it can break the soft line break of quoted-printable, or it can turn an empty line of a quoted letter into something other than a bare ">". Any of these would pass today.

The simplest remedy is a second hand-written copy of some cases with `\r\n`, but those copies would be hard to read and would drift from their LF versions. The expected text is the same for both line ends, so I prefer to derive the second letter from the first. `withCrLf` puts a carriage return before each line feed that does not already follow one. `expectText` then compares the text of the letter as written and the text of the converted letter with the same expected string.

The condition on the preceding character is needed for the existing CR LF case. Its body is "One\r\nTwo\r\n", and a blind replacement would give "One\r\r\nTwo\r\r\n", which is not a letter with proper CR LF line ends. With the condition the body comes out unchanged, and only bare line feeds in the headers before it gain a carriage return. The expected text remains "One\nTwo" in both comparisons.

The attachment case with notes.txt shows what the second comparison adds. Today that letter is read once with LF and must give "[Attachment: notes.txt, text/plain, 6 bytes]". Afterwards it is also read with "secret\r\n" in front of the boundary, and the size must still be 6. If only the line feed were taken as part of the boundary, the size would be 7 and the test would fail.

This has one consequence for the table. A text attachment with a line end inside it would probably have one byte more per line in the CR LF letter, because its content is not rewritten before it is counted. The two letters would then rightly have different sizes. The attached texts in the table therefore have to fit on one line, and I say so in the comment above the test, so that the next person who adds a case does not run into it.

The second half of the work concerns the choice and order of parts. The case that ends in "Plain words." pins that an alternative shows its plain part. An implementation that simply takes the first part it can display could satisfy such a case when the plain part leads. The header says that the plain part is shown and sets no condition on its position, so a letter with the HTML first and "Words first." second must give "Words first.".

The HTML-only case gives "Head", the list and the lines after it, but there the HTML is the whole letter. A mixed multipart is read part by part with an empty line between parts, and an HTML part should fit into that sequence. I put `<p>One</p><p>Two</p>` between "Above." and "Below." and expect "Above.\n\nOne\n\nTwo\n\nBelow.". This also checks the seam, because `htmlToText` ends its result with a line feed of its own, which must not become a second empty line.

For attachments, the notes.txt case has its text first and its attachments last. The order in the letter and the order on the screen agree, so the rule that attachment lines come after the text is not really tested by it. A new case places an attached page.html between "Above." and "Below.". Its body `<p>hidden</p>` is 13 bytes long, so the result must be both texts followed by "[Attachment: page.html, text/html, 13 bytes]". The same case shows that the attachment disposition wins over the rendering of HTML.

The sizes are meant to count decoded bytes, and I want this pinned for quoted-printable as well as for the base64 image in the neighbouring case. The body "a=3Db" is five characters on the wire and decodes to "a=b", so the expected line says 3 bytes. A count of the encoded characters would say 5.

Enclosed letters deserve a test of their own, because each case needs the same surroundings and only the enclosed body varies. The header promises From, To, Date and Subject lines and then the letter's own text. The comment above the existing test speaks of From, Date and Subject only, so the To line needs a letter that has one. I give the enclosed headers in the order Subject, To, Date, From, which makes the fixed output order visible, and I use two different addresses already present in the tests, so that an exchange of From and To would fail.

Four bodies seem enough: quoted-printable in ISO-8859-1, an alternative, HTML alone, and a mixed multipart of two texts. In the first, "Gr=FC=DFe", an empty line and "Second=\n line." must become "> Grüße", ">" and "> Second line.". This confirms that decoding precedes quoting, since quoting first would leave a "> " in the middle of the joined line. The other bodies check that an enclosed letter gets the same choice of parts as an outer one.

After the enclosed letter comes one more text part, "That was it.", which must follow an empty line and carry no quote mark. That pins where the quotation ends, also when the enclosed letter closes a multipart of its own just before the outer boundary. I leave out attachments inside an enclosed letter and letters enclosed twice, because the header does not say exactly how their lines look, and a guess would turn an accident of the implementation into a requirement.

Both tests go through `expectText`, so the new letters are read with both line ends as well. `SCOPED_TRACE` already names the case in a failure, which is necessary now that the comparison stands in a helper, and each comparison adds a message that says which line ends were used. I expect all of this to hold for the program as it is, since every expected string follows from the declared behaviour or from a neighbouring case, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Tests of the readable text of MIME letters: which part is shown, transfer
 // encodings and charsets undone, HTML rendered, enclosed letters quoted and
-// the other parts listed.
+// the other parts listed. Each letter is read with its line ends as written and
+// again with CR LF throughout.
 
 #include "drivers/unixmail/MimeText.h"
 
@@ -21,6 +22,24 @@
 // boundary makes them fail. Letters go in as pointer and length.
 std::string textOf(const std::string& letter) { return mimeLetterText(letter.data(), letter.size()); }
 
+// The letter with every line end as CR LF; those that are CR LF already stay as they are.
+std::string withCrLf(const std::string& letter) {
+  std::string out;
+  char last = '\0';
+  for (char c : letter) {
+    if (c == '\n' && last != '\r') out += '\r';
+    out += c;
+    last = c;
+  }
+  return out;
+}
+
+// Line ends are a matter of transport: the letter has to give the same text with either kind.
+void expectText(const std::string& letter, const std::string& text) {
+  EXPECT_EQ(textOf(letter), text) << "line ends as written";
+  EXPECT_EQ(textOf(withCrLf(letter)), text) << "every line end as CR LF";
+}
+
 // There is no empty line at the end, because each case goes on with its own Content-Type header
 // and closes the header block itself.
 const char kHead[] = "From: a@example.org\nSubject: s\nMIME-Version: 1.0\n";
@@ -28,7 +47,10 @@
 // Parts are set apart by one empty line and the final line end is dropped, but a blank encoded as
 // =20 before a line end stays. An enclosed letter shows From, Date and Subject in this fixed
 // order, whatever their order in the letter, and its empty lines become a bare ">" with no blank
-// after it.
+// after it. Its To line is left to the next test, as the letter enclosed here has none.
+//
+// Each letter is also read with CR LF line ends and has to give the same text. So no attached text
+// here has a line end of its own, which could change the size listed.
 TEST(MimeText, EachShapeShowsItsReadableText) {
   static const struct {
     const char* what;
@@ -68,6 +90,11 @@
        "preamble\n--b1\nContent-Type: text/plain\n\nPlain words.\n"
        "--b1\nContent-Type: text/html\n\n<p>Rich <b>words</b>.</p>\n--b1--\nepilogue\n",
        "Plain words."},
+      {"alternative with the HTML part first still shows the plain one",
+       "Content-Type: multipart/alternative; boundary=b1\n\n"
+       "--b1\nContent-Type: text/html\n\n<p>Rich words.</p>\n"
+       "--b1\nContent-Type: text/plain\n\nWords first.\n--b1--\n",
+       "Words first."},
       {"alternative without a plain part renders the HTML",
        "Content-Type: multipart/alternative; boundary=b1\n\n"
        "--b1\nContent-Type: text/html; charset=utf-8\n\n<p>First</p><p>Second <a href=\"http://x.org/\">link</a></p>\n"
@@ -77,6 +104,12 @@
        "Content-Type: text/html\n\n<html><head><title>T</title><style>p {}</style></head>"
        "<body><h1>Head</h1><ul><li>one</li><li>two &amp; three</li></ul>done<br>next</body></html>\n",
        "Head\n\n* one\n* two & three\n\ndone\nnext"},
+      {"HTML in a mixed multipart is rendered between the plain parts",
+       "Content-Type: multipart/mixed; boundary=m\n\n"
+       "--m\nContent-Type: text/plain\n\nAbove.\n"
+       "--m\nContent-Type: text/html\n\n<p>One</p><p>Two</p>\n"
+       "--m\nContent-Type: text/plain\n\nBelow.\n--m--\n",
+       "Above.\n\nOne\n\nTwo\n\nBelow."},
       {"nested multipart with an attachment",
        "Content-Type: multipart/mixed; boundary=outer\n\n"
        "--outer\nContent-Type: multipart/alternative; boundary=inner\n\n"
@@ -91,6 +124,18 @@
        "--m\nContent-Type: text/plain; name=notes.txt\nContent-Disposition: attachment; filename=notes.txt\n\nsecret\n"
        "--m\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--m--\n",
        "Body.\n\n[Attachment: notes.txt, text/plain, 6 bytes]\n[Attachment: unnamed, image/png, 8 bytes]"},
+      {"an attached HTML part between two texts is listed after both",
+       "Content-Type: multipart/mixed; boundary=m\n\n"
+       "--m\nContent-Type: text/plain\n\nAbove.\n"
+       "--m\nContent-Type: text/html\nContent-Disposition: attachment; filename=page.html\n\n<p>hidden</p>\n"
+       "--m\nContent-Type: text/plain\n\nBelow.\n--m--\n",
+       "Above.\n\nBelow.\n\n[Attachment: page.html, text/html, 13 bytes]"},
+      {"the size of a quoted-printable attachment is that of its decoded bytes",
+       "Content-Type: multipart/mixed; boundary=m\n\n"
+       "--m\nContent-Type: text/plain\n\nBody.\n"
+       "--m\nContent-Type: text/csv\nContent-Transfer-Encoding: quoted-printable\n"
+       "Content-Disposition: attachment; filename=table.csv\n\na=3Db\n--m--\n",
+       "Body.\n\n[Attachment: table.csv, text/csv, 3 bytes]"},
       {"an enclosed letter is quoted",
        "Content-Type: multipart/mixed; boundary=m\n\n"
        "--m\nContent-Type: text/plain\n\nSee below.\n"
@@ -108,7 +153,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(textOf(std::string(kHead) + c.letter), c.text);
+    expectText(std::string(kHead) + c.letter, c.text);
+  }
+}
+
+// The text of an enclosed letter is made as that of any other letter and quoted afterwards. Its
+// headers stand here in another order than the one shown, and the text part after it must come
+// out unquoted again.
+TEST(MimeText, AnEnclosedLetterIsReadLikeAnyOther) {
+  static const struct {
+    const char* what;
+    const char* letter;   // after the first headers of the enclosed letter
+    const char* text;     // its own text, quoted
+  } cases[] = {
+      {"quoted-printable in ISO-8859-1",
+       "Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: quoted-printable\n\n"
+       "Gr=FC=DFe\n\nSecond=\n line.\n",
+       "> Gr\xc3\xbc\xc3\x9f" "e\n>\n> Second line."},
+      {"alternative",
+       "Content-Type: multipart/alternative; boundary=in\n\n"
+       "--in\nContent-Type: text/plain\n\nPlain text.\n"
+       "--in\nContent-Type: text/html\n\n<p>Rich text.</p>\n--in--\n",
+       "> Plain text."},
+      {"HTML only",
+       "Content-Type: text/html\n\n<p>First</p><p>Second</p>\n",
+       "> First\n>\n> Second"},
+      {"two text parts",
+       "Content-Type: multipart/mixed; boundary=in\n\n"
+       "--in\nContent-Type: text/plain\n\nOne.\n"
+       "--in\nContent-Type: text/plain\n\nTwo.\n--in--\n",
+       "> One.\n>\n> Two."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string letter = std::string(kHead) +
+        "Content-Type: multipart/mixed; boundary=m\n\n"
+        "--m\nContent-Type: text/plain\n\nSee below.\n"
+        "--m\nContent-Type: message/rfc822\n\n"
+        "Subject: Old news\nTo: j@example.de\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n"
+        "From: a@example.org\nMIME-Version: 1.0\n" + c.letter +
+        "--m\nContent-Type: text/plain\n\nThat was it.\n--m--\n";
+    const std::string want = std::string("See below.\n\n") +
+        "> From: a@example.org\n> To: j@example.de\n> Date: Mon, 1 Jan 2024 10:00:00 +0000\n"
+        "> Subject: Old news\n>\n" + c.text + "\n\nThat was it.";
+    expectText(letter, want);
   }
 }
 
